Callers of the save dialog and the album chooser get their answers by awaiting kayitDialoguGoster and albumSecDialogu. Two outcomes of those calls have no test: a save dialog closed by confirming or deleting, and a chooser dismissed with Escape or a press beside its card. Please cover both, so that a lost choice or a leftover album is caught before it reaches the save flow.

KayitDialogu and AlbumSecici can each be built directly and asked for sonuc() or secilen(), but the save flow is meant to await kayitDialoguGoster and albumSecDialogu. Each of these functions has to show the dialog, wait for it to close and carry the answer out. A mistake in that last step stays invisible to a test that reads the view's own accessor. The header promises that kayitDialoguGoster completes with the choice, and that the chooser completes with an album or with nothing. Two of those outcomes are not pinned through the awaited calls: a real choice from the save dialog, and an empty answer from the chooser.

For the save dialog I add a test of its own just before OnizlemeResmi. It opens the dialog for two document captures, picks format_pdfMetin and then hedef_paylas, and closes it once with "onayla" and once with "sil". Both buttons answer a full KayitSecim, so one loop over a bool covers them, and the same bool is the expected sil field. I choose a format and a target that differ from the defaults on purpose: an answer rebuilt from a default KayitSecim would otherwise look right in those two fields.

With "onayla", the expected answer is pdfMetin, paylas, "Öneri", false, VideoBicim::sd, false. With "sil", the fourth value becomes true and the rest is equal. Today, if kayitDialoguGoster dropped the choice and completed with nothing, the surrounding checks would probably still pass, because they look at the dialog object. Under the new test, the comparison with the expected KayitSecim fails in that case.

For the chooser I put the dismissals right after the block that ends by checking that tumAlbumler() is empty, and before the albums with safe names are made. The database exists there already, so no second setup is needed, and the chooser opens without any album. The result variable starts with an Album in it. It therefore becomes empty only if the awaited call assigns nothing to it; had it started empty, the check would hold even if no answer were ever assigned. Escape goes to the chooser as a key click, and the press beside the card lands at (4, 4). PremiumDialogKabugu keeps its content at least 20 px from the left edge and 24 px from the top, so that point is outside the card.

Timing needs some care in both places. The dialog is looked up as a child of the parent window, so a closed one that is still waiting for deletion could be found by the next round. I let the event loop run for 50 ms at the end of each round to avoid that. Each wait is an ASSERT on bekleKadar, so a dialog that never opens or never completes fails at the step where it got stuck. I considered calling bitir() directly instead of clicking, but that would skip the button connections, which belong to the path a user takes.

@@ -231,6 +231,30 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+TEST(KayitDialogu, BeklenenSecim) {
+  Pencere p;
+  // Through the awaited form: "onayla" and "sil" both answer the choices made in the dialog.
+  for (const bool sil : {false, true}) {
+    SCOPED_TRACE(sil);
+    bool bitti = false;
+    std::optional<KayitSecim> sonuc;
+    auto ac = [&]() -> QCoro::Task<void> {
+      sonuc = co_await kayitDialoguGoster(&p.w, 2, true, "Öneri");
+      bitti = true;
+    };
+    auto gorev = ac();
+    KayitDialogu *d = nullptr;
+    ASSERT_TRUE(test::bekleKadar([&] { return (d = p.w.findChild<KayitDialogu *>()) && d->isVisible(); }));
+    // Neither choice is a default, so an answer made of defaults would not pass.
+    dokun(d, "format_pdfMetin");
+    dokun(d, "hedef_paylas");
+    tikla(d, sil ? "sil" : "onayla");
+    ASSERT_TRUE(test::bekleKadar([&] { return bitti; }));
+    EXPECT_EQ(sonuc, (KayitSecim{KayitFormat::pdfMetin, KayitHedef::paylas, "Öneri", sil, VideoBicim::sd, false}));
+    test::olaylariIsle(50); // the dialog is deleted later
+  }
+}
+
 TEST(KayitDialogu, OnizlemeResmi) {
   Pencere p;
   QTemporaryDir k;
@@ -299,6 +323,27 @@
       EXPECT_FALSE(s.secilen());
     }
     EXPECT_TRUE(test::tamamla(vt.klasorler().tumAlbumler()).empty());
+  }
+  // Escape and a press beside the card: the awaited chooser answers nothing.
+  for (const bool disari : {false, true}) {
+    SCOPED_TRACE(disari);
+    bool bitti = false;
+    // Starts with a value, so the empty result can only come from the awaited chooser.
+    std::optional<Album> sonuc{Album{}};
+    auto ac = [&]() -> QCoro::Task<void> {
+      sonuc = co_await albumSecDialogu(&p.w, vt);
+      bitti = true;
+    };
+    auto gorev = ac();
+    AlbumSecici *s = nullptr;
+    ASSERT_TRUE(test::bekleKadar([&] { return (s = p.w.findChild<AlbumSecici *>()) && s->isVisible(); }));
+    if (disari)
+      QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(4, 4));
+    else
+      QTest::keyClick(s, Qt::Key_Escape);
+    ASSERT_TRUE(test::bekleKadar([&] { return bitti; }));
+    EXPECT_FALSE(sonuc);
+    test::olaylariIsle(50);
   }
   // New albums by their safe names, through the awaited chooser.
   for (const auto &[yazilan, ad] : std::vector<std::pair<QString, QString>>{{" .. ", "Albüm"}, {"a/b", "a_b"}, {"Yaz", "Yaz"}}) {
